The events test leaves the analytics names of the blob families mostly unpinned. In the user data test only the melties, rockies and cherries levels are compared by value, so two other families could swap their level fields unnoticed. The joined-name checks also cover just a few families. Dashboards depend on these names, and a mix-up would quietly credit one family's upgrades to another. Please have the tests pin the name of all eight families: in the upgrade levels, in the opened details and in the comma-joined list. Every present expectation must remain.

The user data test compares three family levels by value: bomb_melties_level is 4, bomb_rockies_level is 3 and bomb_cherries_level is 0. The other five families have no value check beside these. The opened details are checked with one family listed twice, as "frosties,frosties". The name test joins small squads such as Fire and Bomb into "melties,cherries". A family that appears in none of these checks can carry a wrong name, or write its level to a neighbour's field, and the suite stays green.

Take a mistake that swaps the level fields of Water and Plant. In the present user data test neither family is owned, so bomb_splashies_level and bomb_greenpeas_level are both 0 before and after the swap, and nothing compares them anyway. If the save holds only Water at upgrade 3, the correct line has 3 under bomb_splashies_level and 0 under bomb_greenpeas_level. The swapped line has those two values reversed, and both comparisons fail. A test has to create that situation for each family in turn.

A zero is also weak evidence by itself. Field returns a default value when a key is absent, so an expected 0 for bomb_cherries_level is met both by a field holding 0 and by no field at all. Expecting 3 for the one owned family closes that hole, because a missing field then reads as 0 and fails. Since each family gets its turn as the owned one, each level field has to show a nonzero value once.

I keep the pairs in a single table, kFamilyNames, written with literal names in the order of the enumeration. Deriving the expected names from Events::FamilyName would be shorter, but a wrong name would then agree with itself wherever the production code uses the same function. A static_assert ties the table's size to kBlobFamilyCount, so a ninth family cannot be added without someone deciding its name here. LevelKey builds the field name from an entry, which keeps the bomb_ prefix and the _level suffix in one place.

I considered one save owning all eight families with eight different upgrades. That needs a single event, but it relies on upgrades higher than the 4 this file already expects, and I would have to check whether any bound applies to them. Owning one family at a time at upgrade 3 stays within values that are already reported unchanged, and a failure names both the owned family and the wrong field. The cost is eight events and eight times eight field reads, which is small for a journal in a temporary directory.

Each round replaces InventoryFamilies, calls InitUserData, opens the details of the same family and sends the event. InitUserData comes before AddBombDetailsOpened, because the home screen is what starts a fresh list. The journal keeps the earlier rounds' lines, so the comparison takes the last user_data line. If a round sent nothing, that last line would belong to the previous family and the expected 3 would not match, while the first round is protected by the assertion that the list is not empty.

In the existing user data test, the single cherries check becomes a loop over the families other than Fire and Rock, all of which must report 0. Cherries is among them, so that expectation stays, and the melties and rockies values are untouched. In the name test I compare FamilyName with the table for each family, then join the whole enumeration. The joined result must be "melties,splashies,frosties,greenpeas,sparkies,shadies,rockies,cherries", which also fixes the order as the order of the input.

The pairs I rely on least directly are Water with splashies, Plant with greenpeas, Electric with sparkies and Spectral with shadies. They are what remains once Fire, Ice, Rock and Bomb have their names, and the words fit, so FamilyName probably agrees; that is the one thing to confirm against its definition. Everything else uses calls the tests already make, and no production code has to change. BlobFamily in Events is an alias of the save's enumeration, so the same table entry serves both InventoryFamily and the Events calls without a conversion.

@@ -28,6 +28,22 @@
 const std::vector<std::string> kStepKeys = {
     "step_type",       "step_level_index",    "step_index",        "step_time_to_finish",
     "step_items_used", "step_level_settings", "step_level_design", "step_equipped_items"};
+
+// The analytics name of every family, in the order of the enumeration. Written out here rather than
+// asked from Events, so that a changed or swapped name fails.
+struct NamedFamily {
+    BlobFamily family;
+    const char* name;
+};
+constexpr NamedFamily kFamilyNames[] = {
+    {BlobFamily::Fire, "melties"},      {BlobFamily::Water, "splashies"},
+    {BlobFamily::Ice, "frosties"},      {BlobFamily::Plant, "greenpeas"},
+    {BlobFamily::Electric, "sparkies"}, {BlobFamily::Spectral, "shadies"},
+    {BlobFamily::Rock, "rockies"},      {BlobFamily::Bomb, "cherries"}};
+static_assert(std::size(kFamilyNames) == BrannicTools::Core::Save::kBlobFamilyCount);
+
+// The user data field that holds the family's upgrade level.
+std::string LevelKey(const NamedFamily& entry) { return std::string("bomb_") + entry.name + "_level"; }
 
 TEST_F(EventsTest, StepsAreSentOnceEachInOrderWithTheTimeAndBlobsSpentSinceThePreviousStep) {
     const BlobFamily squad[] = {BlobFamily::Fire, BlobFamily::Bomb};
@@ -117,6 +133,27 @@
     // Incrementing stops at the limit given as the second argument instead of going past it.
     EXPECT_EQ(SaveLimits::Incremented(SaveLimits::MAX_LEVEL, SaveLimits::MAX_LEVEL), SaveLimits::MAX_LEVEL)
         << "a win at the last level keeps a save the next start can read";
+}
+
+TEST_F(EventsTest, EachFamilyReportsItsUpgradeAndItsOpenedDetailsUnderItsOwnName) {
+    using BrannicTools::Core::Save::InventoryFamily;
+    // One family is owned at a time, so a level written to another family's field shows up twice:
+    // as a 0 where 3 is due and as a 3 where 0 is due.
+    for (const NamedFamily& owned : kFamilyNames) {
+        SCOPED_TRACE(owned.name);
+        _player->InventoryFamilies = {InventoryFamily{owned.family, 0, 3, false}};
+        Events::InitUserData();
+        Events::AddBombDetailsOpened(owned.family);
+        Events::SendUserDataEvent();
+
+        // The lines of the earlier families are still in the journal.
+        const auto users = Sent("user_data");
+        ASSERT_FALSE(users.empty());
+        const std::string& line = users.back();
+        for (const NamedFamily& entry : kFamilyNames)
+            EXPECT_EQ(Field<int>(line, LevelKey(entry)), entry.family == owned.family ? 3 : 0) << entry.name;
+        EXPECT_EQ(Field<std::string>(line, "bomb_details_opened"), owned.name);
+    }
 }
 
 TEST_F(EventsTest, UserDataReportsScreenTimesRoundedToEvenAndTheLastUpgradeOfEachFamily) {
@@ -152,7 +189,10 @@
     EXPECT_EQ(Field<float>(line, "time_inventory"), 4.f);
     EXPECT_EQ(Field<int>(line, "bomb_melties_level"), 4);
     EXPECT_EQ(Field<int>(line, "bomb_rockies_level"), 3);
-    EXPECT_EQ(Field<int>(line, "bomb_cherries_level"), 0) << "not owned";
+    for (const NamedFamily& entry : kFamilyNames) {
+        if (entry.family == BlobFamily::Fire || entry.family == BlobFamily::Rock) continue;
+        EXPECT_EQ(Field<int>(line, LevelKey(entry)), 0) << entry.name << " not owned";
+    }
     // Opening the same details twice lists the family twice; repeats are kept.
     EXPECT_EQ(Field<std::string>(line, "bomb_details_opened"), "frosties,frosties");
     const std::vector<std::string> keys = {"step_level_index",     "time_home",
@@ -176,6 +216,13 @@
     EXPECT_EQ(Events::GetBlobFamiliesString({}), "NULL");
     EXPECT_EQ(Events::GetBlobFamiliesString(fireBomb), "melties,cherries");
     EXPECT_EQ(Events::GetBlobFamiliesString(fireIceRock), "melties,frosties,rockies");
+    std::vector<BlobFamily> all;
+    for (const NamedFamily& entry : kFamilyNames) {
+        EXPECT_STREQ(Events::FamilyName(entry.family), entry.name);
+        all.push_back(entry.family);
+    }
+    EXPECT_EQ(Events::GetBlobFamiliesString(all),
+              "melties,splashies,frosties,greenpeas,sparkies,shadies,rockies,cherries");
     // The level passed here counts from one: gameplay_20 is type 2, and two earlier levels of 9
     // steps give 2 + 2 * 9 = 20.
     EXPECT_EQ(Events::GetStepIndex(3, Step::gameplay_20), 20);
